When a list box's control is created again over an existing one, or SetupControl runs again on the control it has, the selection jumps back to the first entry. The reader loses their place, and the click action then leads to the first page and not to the one they had chosen. The list box should keep the selected page through both kinds of rebuild, even when that page's position in the sorted list has changed. If the page is no longer listed, or nothing was selected, the first entry should be selected as today.

SetupControl ends by calling setSelectedIndex(0) whenever the list has entries. That is right for a list shown for the first time, because GetClick then has a page before the user touches anything. It is wrong for a list that is being rebuilt, because nothing looks at what was selected before. SetupControl calls ClearItems before it fills the list, and CreateControl calls DestroyControl before it calls SetupControl. By the time the first entry is selected, the old selection is gone.

The effect reaches past the highlighted row. GetClick reads the selected index and turns it into a kGoToPage action with the ID of the page at that index. Take pages Alpha, Beta and Gamma with IDs 11, 12 and 13, and Gamma selected at index 2. After a second SetupControl today, the index is 0 and GetClick answers ID 11, although the user chose 13.

What I need to remember is the page ID, not the index. The list is sorted by name, so a page that joins the history or gets a new name can shift every entry below it. The name is no safe key either, since two pages may well share one. The records in pages_ already carry the ID at the same index as the entry, so I can read the ID before the rebuild and search for it afterwards.

Reading the selected page needs the same bounds check that GetClick makes now: an index of at least 0 and below pages_.Count(). I do not want that check written out a second time, so a file-local helper, SelectedPage, returns the record or null, and GetClick uses it too. Its result does not change: without a list, without a selection, or with an index past the stored pages, the action stays at 0. The record belongs to the page list and does not survive clearing, so a second helper, SelectedPageID, copies out the ID, with 0 standing for no selection. Stored page IDs are probably always positive. Even if a page had ID 0, the worst outcome would be that page being selected in place of the first one.

There are two routes to cover. In SetupControl I take the ID just before ClearItems and use it at the end, where the first entry is selected now. In CreateControl the old control is destroyed before SetupControl runs, so SetupControl finds nothing to keep and selects the first entry. CreateControl therefore has to take the ID before DestroyControl and select the page once SetupControl returns. A member that remembers the page would serve both routes, but it would need a rule for when it goes stale. A local variable in each function lives exactly as long as the rebuild does. Calling DestroyControl on its own and creating the control later still starts from the first entry, which seems right for a list that has been taken down.

The selecting helper, SelectPage, starts from index 0 and moves to the entry whose ID matches. With the pages above, the kept ID 13 is found at index 2 and GetClick answers 13. If a page Aardvark with ID 14 has joined the history meanwhile, Gamma sits at index 3 and is still the one selected. If Gamma has left the history, no record matches and Alpha is selected, as now. An empty list is left without a selection, and CreateControl may end without a list at all, so the helper returns early in both cases.

CreateControl selects twice when a page was kept: first the top entry inside SetupControl, then the kept page. That should be harmless, because setSelectedIndex only selects and scrolls the entry into view, whereas onClick is raised by clicks and by the keys. With TexStyle, the entries are measured again once the window is live, so it still has to be checked that the kept entry remains in view after that.

A test should select an entry other than the first and run SetupControl again, then do the same through CreateControl, and expect the same page ID from GetClick each time. It should also add a page that sorts earlier, take the selected page out of the history and expect the first entry, and confirm that a first build still selects index 0.

@@ -27,6 +27,39 @@
 
 namespace kv {
 
+namespace {
+
+// The page record of the list's selected entry; null without a list or a selection. The index is
+// checked against pages and not against the control, so an index past the stored pages gives null.
+// The record belongs to pages and goes when they are cleared.
+const RxRecord* SelectedPage(const ui::ListBox* list, const LxList& pages) {
+  const int selected = list != nullptr ? list->selectedIndex() : -1;
+  if (selected < 0 || selected >= pages.Count()) return nullptr;
+  return &pages.Get(selected);
+}
+
+// The ID of that page, which outlives a rebuild of the list; 0 for none.
+std::int32_t SelectedPageID(const ui::ListBox* list, const LxList& pages) {
+  const RxRecord* page = SelectedPage(list, pages);
+  return page != nullptr ? page->ID : 0;
+}
+
+// Selects the entry of page page_id, or the first entry when that page is not listed. Does nothing
+// without a list or entries.
+void SelectPage(ui::ListBox* list, const LxList& pages, std::int32_t page_id) {
+  if (list == nullptr || list->count() == 0) return;
+  int index = 0;
+  for (int i = 0; i < pages.Count(); ++i) {
+    if (pages.Get(i).ID == page_id) {
+      index = i;
+      break;
+    }
+  }
+  list->setSelectedIndex(index);
+}
+
+}  // namespace
+
 TxList::TxList(std::int32_t id) : TxWindowedObject(id) {}
 
 TxList::~TxList() = default;
@@ -67,13 +100,10 @@
 
 const RxActionRef& TxList::GetClick() {
   click_ = RxActionRef{};
-  const ui::ListBox* list = List();
-  const int selected = list != nullptr ? list->selectedIndex() : -1;
-  // The index is checked against pages_ and not against the control, so an index past the stored
-  // pages leaves the action at 0.
-  if (selected >= 0 && selected < pages_.Count()) {
+  // Without a selected page the action stays at 0.
+  if (const RxRecord* page = SelectedPage(List(), pages_)) {
     click_.Action = static_cast<std::int32_t>(ActionCode::kGoToPage);
-    click_.ID = pages_.Get(selected).ID;
+    click_.ID = page->ID;
   }
   return click_;
 }
@@ -86,8 +116,11 @@
 
 void TxList::CreateControl(TStandardWindow&) {
   // The old control and its entries go first, so SetupControl always starts from an empty list.
+  // The selected page is read before that and selected again in the new control.
+  const std::int32_t kept_page = SelectedPageID(List(), pages_);
   DestroyControl();
   SetupControl();
+  SelectPage(List(), pages_, kept_page);
 }
 
 void TxList::DestroyControl() {
@@ -122,6 +155,8 @@
   list->setFont(FontSpecOf(font, false), static_cast<gfx::Colour>(font.FontColour));
   if (TStandardWindow* window = TStandardWindow::OfForm(list->form()))
     if (WindowInput* input = window->Input()) input->AttachListBox(*list);
+  // A control that is set up again keeps its selected page; the ID is read before the entries go.
+  const std::int32_t kept_page = SelectedPageID(list, pages_);
   ClearItems();
 
   // The pages of the list box's own window that take part in the history.
@@ -152,8 +187,8 @@
     list->setItemHeight(kTexItemHeight);
     list->setOwnerDraw(true);
   }
-  // Selecting the first entry gives GetClick a page without any user action.
-  if (list->count() > 0) list->setSelectedIndex(0);
+  // The kept page, else the first entry: GetClick has a page without any user action.
+  SelectPage(list, pages_, kept_page);
   GetState().ContainerVisible = true;
 }
 
